When checking is on and an interpart reference is removed that was never counted, the internal error gives only four addresses. These mean little once the process is gone, even though the caller may have said which attribute the reference belonged to. The error should also name that attribute and its defining class, so the faulty field can be identified. Without an attribute, the text should stay as it is.

OM__remove_rog_interpart_reference takes an attribute and throws it away with a void cast. When find_ref returns null and checking is on, it raises an internal error that prints the two objects and their two groups with %p. This error means that the counts and the data disagree, so the reader needs to know which field caused it. Addresses only help while a debugger is attached to the same process. The attribute would answer the question in any saved log, and the caller in bpm.cpp already passes one along.

The attribute record carries what is needed: its name and its defining_class, which has a name of its own. I want both, because an attribute name alone may occur in more than one class. I considered printing the classes of the two objects through isa instead, but a class can have many pointer fields, so that would still leave a search. I add the names at the end of the sentence, after "that we never knew about", so anything that matches the beginning of the message continues to match.

The attribute can be null, since the tests call the function with nullptr. In that case the message has to be exactly today's text, with no empty brackets. Either name pointer, or defining_class itself, could probably also be null while a dictionary is only partly built. An error report must not crash on that, so a missing name prints as "(unnamed)". I put the raising into a small helper because two forms of the message inside the null branch would bury the short decision made there. I prefer two complete format strings to one string padded with empty %s arguments, since each message can then be read and searched for as it appears. One side effect is that ERROR_line now refers to the helper, which is harmless because the helper has a single caller.

Take a removal from an object at 0x10 in group 0x20 to one at 0x30 in group 0x40, through an attribute "target" defined by a class "link". Today the text ends in "to &0x30 rog &0x40 that we never knew about", with the addresses in whatever form %p gives them. With the new lines, the same call ends in "that we never knew about (attribute target of class link)". If the same call passes nullptr, both versions end at "about". At checking level 0 the function still returns silently, because the checking() test stays in front of the helper call and the return stays after it.

A test should make an uncounted removal with a real attribute record and expect both names in the raised text. A second removal with nullptr should expect a text that ends in "that we never knew about". I still have to check that the error module's message buffer has room for two names after the four addresses.

@@ -277,6 +277,31 @@
 GroupBlocks group_blocks;
 RefBlocks ref_blocks;
 
+// A dictionary name as an error message prints it.
+const char* name_in_message(const OM_string_s* name) {
+  return name != nullptr ? OM_ask_string_chars(name) : "(unnamed)";
+}
+
+// Raises the internal error of a removal whose reference was never counted. The attribute tells
+// which field is at fault even when the addresses mean nothing any more; a caller without one
+// gets the text without that part.
+void raise_never_counted(const void* a, const Group* from, const void* b, const Group* to,
+                         const OM_attribute_s* attribute) {
+  if (attribute == nullptr) {
+    ERROR_internal(ERROR_line,
+                   "Trying to remove an interpart reference from &%p rog &%p to &%p rog &%p "
+                   "that we never knew about",
+                   a, (const void*)from, b, (const void*)to);
+    return;
+  }
+  const OM_class_s* defining = attribute->defining_class;
+  ERROR_internal(ERROR_line,
+                 "Trying to remove an interpart reference from &%p rog &%p to &%p rog &%p "
+                 "that we never knew about (attribute %s of class %s)",
+                 a, (const void*)from, b, (const void*)to, name_in_message(attribute->name),
+                 name_in_message(defining != nullptr ? defining->name : nullptr));
+}
+
 // The group of an object through its class's slot 18.
 Group* group_of(const void* object) {
   if (object == nullptr) return nullptr;
@@ -445,7 +470,6 @@
 
 void OM__remove_rog_interpart_reference(const void* a, const void* b,
                                         const OM_attribute_s* attribute) {
-  (void)attribute;
   if (a == nullptr || b == nullptr) return;
   if (checking()) {
     OM_check_ptr_class(ERROR_line, (void*)a, OM_methodic_object_c);
@@ -460,11 +484,7 @@
   Ref* r = find_ref(from, to);
   if (r == nullptr) {
     // Never counted: there is nothing to take away.
-    if (checking())
-      ERROR_internal(ERROR_line,
-                     "Trying to remove an interpart reference from &%p rog &%p to &%p rog &%p "
-                     "that we never knew about",
-                     a, (void*)from, b, (void*)to);
+    if (checking()) raise_never_counted(a, from, b, to, attribute);
     return;
   }
   // With a count of 2 the first removal leaves 1 and the reference stays. The next removal finds 1
